When a row of the end-of-year table is open for editing, a screen reader gets nothing from the row to tell it which pupil the decision, receiving-class and reason editors belong to. The name, the averages and the notes are only painted. The failing average, the departure from the proposal and the missing reason are shown by colour or a small picture. Someone working by ear can therefore decide for the wrong pupil. Each of these editors should announce its pupil, its purpose and what the row shows about that pupil, in French. The reason's state should follow the typing. The look of the table must not change.

The rows of this table are painted, and real editors are laid over a row only when it needs them. That works for the eye, because the pupil's name and averages sit right beside the drop-downs. A screen reader has only the widgets to go on, and painted text is not a widget. A `DecisionLine` holds two `ChoiceCombo` lists and, when a reason is asked for, a `QLabel` for the mark and a `QLineEdit`. It knows the pupil by `pupilId`, which is a key and not something to read out.

`showReasonState` has the same weakness on a smaller scale. It puts a pixmap on `reasonIcon` and passes `present` to the look helper, which sets the colour of the field's hint. Both signals are visual. Whoever types a reason without seeing the screen does not learn whether the row still waits for one.

The consequence matters more here than in most forms. The arrow keys move from row to row while keeping the same place in the row, so a user going down the decision column lands on one drop-down after another. If each one announces only its value, for example "Redouble", nothing separates one pupil from the next, and a wrong choice decides a pupil's year.

The standard Qt answer is the accessible name and the accessible description of a widget. The name should say what the control is, and the description should add its context. I put the pupil first in the name, as in "Élève A, Décision", because the pupil is what changes from row to row and should be heard first. For the two lists, the second half comes from the column headers, so the spoken and the painted titles cannot drift apart. The reason field has no column, so it is called "Motif".

I considered giving the painted list its own accessibility interface, with one child per row and per cell. That would be a much bigger piece of work, and it would have to stay in step with the widgets that the base list makes and drops. The keyboard acts on the editors, so letting them carry the row's texts serves the person who is deciding, and it uses only plain `QWidget` setters.

The description should not simply repeat the painted strings. A term without marks is probably painted as a dash, which a screen reader may skip or read as punctuation, so `spokenTerm` says "T2 sans note" instead. When the line has no result at all, the description says "Moyennes inconnues" once, rather than reporting three empty terms and a missing annual average as if they were known to be empty.

Some facts are carried by colour, and those need words. `spokenAnnual` adds "suffisante" or "insuffisante", using the same `>=` test against `promotion::kPassMark` on the unrounded value. This helps even next to the figure: an average of 9.996 reads as "10.00" once written with two decimals, yet it is below 10, and the word says so. `spokenProposal` does the same for a decision that departs from the proposal, and it names the proposed decision.

Take a pupil called "Élève A" who is already repeating, with 8.00 in the first term, nothing in the second, 9.00 in the third and an annual average of 8.50. The proposal is `redouble` and the council chose `admisParDecision`. Today the row gives its decision list no text about any of this. With the change the list is named "Élève A, Décision" and described as "Déjà redoublant. T1 8.00. T2 sans note. T3 9.00. Moyenne annuelle 8.50, insuffisante. Décision différente de la proposition : Redouble."

The receiving-class list for the same pupil is named "Élève A, Classe d'accueil", and its description begins with "Décision : Admis (déc.)." before the same sentences. The user may have reached it by going down that column without passing the decision list, so the decision has to be said there too. For a pupil who repeats, the description also says "Reste dans sa classe", which explains why the class is fixed.

The reason field needs its state in front, because that is the part the user can act on. While the field is blank the description opens with "Motif à renseigner"; once `promotion::hasReason` accepts the text it opens with "Motif renseigné". The typing handler already calls `showReasonState`, so composing the description there makes it follow each keystroke. The handler has no need to look up averages for this: `describe` leaves the name and the context in `reasonName` and `reasonContext`, and typing a reason changes neither of them.

Order matters in `updateLine`. The reason line is made late, the first time it is required, and `showReasonState` runs after that. I call `describe` between the two, so the context is ready before the reason's description is composed, both for a new line and for one that has been open for a while. Since `updateLine` runs whenever the line must show its row again, a new decision or a new average reaches the descriptions by the same route as the editors' values. The texts are rebuilt from the `shown` line each time, so no second copy of the data has to be kept in step.

Setting an accessible text can send an accessibility event even when the text is the same, and some screen readers would react to it by speaking. Updates and keystrokes are frequent, while these texts change rarely, so `setSpoken` compares first and sets only what differs. During typing the reason's description therefore changes only when the field goes from blank to filled or back.

The change touches no geometry, font, colour or signal, so painted and opened rows still line up and the screen that uses the list needs no adaptation. I still have to check whether the helpers that make the editors already set an accessible name of their own. If they do, it is probably a general one, since they are handed only a parent widget, and the more precise name rightly replaces it.

A test should open a row and compare the name and description of both lists for the pupil above, then do the same for a pupil without a result and for one whose decision matches the proposal. It should place an annual average at exactly 10 and expect "suffisante". For the reason, it should type a space and expect "Motif à renseigner", then type a word and expect "Motif renseigné". Finally, it should give the list new lines with another decision and check that the open row's descriptions follow.

@@ -7,7 +7,8 @@
  * PromotionChoiceLook supplies the editors' idle pictures and makes the real editors with the same
  * settings, so a painted row and an opened one line up. Choices and typed reasons leave as signals
  * keyed by pupil id, and typed reasons are also written back into m_lines so repainting shows
- * them.
+ * them. Painted texts are only pixels to a screen reader, so an opened row's editors carry them:
+ * each is named after its pupil and described with what the row shows beside it.
  */
 #include "presentation/screens/promotion/promotion_list.h"
 
@@ -118,6 +119,61 @@
 // Whether the row shows a reason line depends only on the chosen and proposed decisions.
 bool reasonShown(const PromotionLine& line) {
     return promotion::reasonRequired(line.decision, line.proposed);
+}
+
+// ---- what a screen reader is told of an opened row
+
+// The parts of a description as sentences, so that they are read with a pause between them.
+QString sentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The pupil first, then what the editor is for: going down a column, the pupil is what tells the
+// rows apart.
+QString spokenName(const PromotionLine& line, const QString& purpose) {
+    return line.name + QStringLiteral(", ") + purpose;
+}
+
+// "T1 12.50"; a term without marks is said in words, since a dash may not be read out.
+QString spokenTerm(const PromotionLine& line, int term) {
+    const std::optional<double> average = termOf(line, term);
+    return PromotionList::listColumns().at(kTerm1 + term).header + QLatin1Char(' ') +
+           (average ? promotion::averageText(average) : QStringLiteral("sans note"));
+}
+
+// The annual average, with the verdict that the row gives by its colour alone.
+QString spokenAnnual(const PromotionLine& line) {
+    const std::optional<double> annual = annualOf(line);
+    if (!annual) return QStringLiteral("Pas de moyenne annuelle");
+    return QStringLiteral("Moyenne annuelle ") + promotion::averageText(annual) +
+           (*annual >= promotion::kPassMark ? QStringLiteral(", suffisante") : QStringLiteral(", insuffisante"));
+}
+
+// What the amber ground of a derogation means, in words.
+QString spokenProposal(const PromotionLine& line) {
+    if (line.decision == line.proposed) return QStringLiteral("Décision conforme à la proposition");
+    return QStringLiteral("Décision différente de la proposition : ") + PromotionDecisionX::displayName(line.proposed);
+}
+
+// What the row shows beside its editors, in the order it is painted.
+QStringList spokenRow(const PromotionLine& line) {
+    QStringList parts;
+    if (line.repeating) parts << QStringLiteral("Déjà redoublant");
+    if (line.result) {
+        for (int term = 0; term < 3; ++term) parts << spokenTerm(line, term);
+        parts << spokenAnnual(line);
+    } else {
+        parts << QStringLiteral("Moyennes inconnues");
+    }
+    parts << spokenProposal(line);
+    return parts;
+}
+
+// Sets only what differs: setting a text can make a screen reader speak again, and a row is updated
+// far more often than these texts change.
+void setSpoken(QWidget* editor, const QString& name, const QString& description) {
+    if (editor->accessibleName() != name) editor->setAccessibleName(name);
+    if (editor->accessibleDescription() != description) editor->setAccessibleDescription(description);
 }
 
 // A row's editors, laid over its painted row. The reason line is made the first time a reason is asked for.
@@ -154,9 +210,27 @@
         QWidget::setTabOrder(target, reason);
     }
 
+    // Tells a screen reader whose editors these are and what the row shows. The reason's own texts
+    // are kept for showReasonState, which puts the state of the reason before them.
+    void describe(const PromotionLine& line) {
+        const QList<ListColumn>& columns = PromotionList::listColumns();
+        const QStringList row = spokenRow(line);
+        const QString chosen = QStringLiteral("Décision : ") + PromotionDecisionX::displayName(line.decision);
+        setSpoken(decision, spokenName(line, columns.at(kDecision).header), sentences(row));
+        // The arrows can reach this list without passing the decision, so the decision is said here too.
+        QStringList receiving{chosen};
+        if (line.decision == PromotionDecision::redouble) receiving << QStringLiteral("Reste dans sa classe");
+        setSpoken(target, spokenName(line, columns.at(kTarget).header), sentences(receiving + row));
+        reasonName = spokenName(line, QStringLiteral("Motif"));
+        reasonContext = QStringList{chosen} + row;
+    }
+
+    // The mark, the hint's colour and the spoken state; describe() comes first.
     void showReasonState(bool present) {
         reasonIcon->setPixmap(reasonMark(present, devicePixelRatioF()));
         PromotionChoiceLook::showReasonState(reason, present);
+        const QString state = present ? QStringLiteral("Motif renseigné") : QStringLiteral("Motif à renseigner");
+        setSpoken(reason, reasonName, sentences(QStringList{state} + reasonContext));
     }
 
     // The id the line was made for; its signals and write-backs use this id rather than a row
@@ -168,6 +242,9 @@
     QLabel* reasonIcon = nullptr;
     // Null until makeReason, so callers test it before use.
     QLineEdit* reason = nullptr;
+    // The reason field's spoken name, and what is said after its state, as of the last describe().
+    QString reasonName;
+    QStringList reasonContext;
 };
 
 // Every line makeLine makes is a DecisionLine, which this cast relies on.
@@ -496,8 +573,8 @@
         // reaches reasonEdited.
         made->reason->setText(shown.reason);
         connect(made->reason, &QLineEdit::textEdited, this, [this, made](const QString& text) {
-            // The mark beside the field follows the typing, and the row keeps what was typed for when it is
-            // painted again; the field itself is never rebuilt.
+            // The mark beside the field and the state a screen reader is told follow the typing, and the row
+            // keeps what was typed for when it is painted again; the field itself is never rebuilt.
             made->showReasonState(promotion::hasReason(text));
             // The row is looked up again by id at the time of typing, since the lines may have
             // been replaced since.
@@ -505,6 +582,8 @@
             emit reasonEdited(made->pupilId, text);
         });
     }
+    // Before showReasonState below, which completes the reason's description with these texts.
+    made->describe(shown);
     // Once made, the reason line stays; it is hidden when no longer required rather than
     // destroyed.
     if (made->reason) {
